The filled shapes should come out right whichever order their corners are listed in. Today a convex polygon given anticlockwise gets its soft edge inside out: it grows by half a pixel and its border turns hard. An outline that lists a corner twice in a row, or closes by repeating its first point, gets a distorted edge at that spot. A rounded rectangle whose opposite corners are swapped bulges outside its box, although a square-cornered one is fine. Please make all three cases look like the properly ordered shape. Shapes already listed clockwise without repeats must stay as they are.

FillConvexPoly takes its points "in order around it", according to the header, and nothing there says which way round. The anti-aliased branch nevertheless depends on the direction. edgeNormal returns (dy, -dx), and with y pointing down that vector points out of the polygon only when the corners run clockwise on the screen. For an anticlockwise outline every normal points inwards, so the vertex meant to lie inside the shape lands outside, and the transparent one lands inside.

A square with the corners (0,0), (0,10), (10,10), (10,0) shows this, assuming a fringe of one pixel. At the corner (0,0) the two edge normals are (0,1) and (1,0), and the offset works out as (0.5, 0.5). The coloured vertex is therefore written at (-0.5, -0.5) and the clear one at (0.5, 0.5). The same happens at the other corners, so the solid part becomes 11 pixels wide instead of 9, and the fade runs over pixels that are already solid. The result is a hard, slightly swollen square.

The second weakness is in the same lambda. When two neighbouring corners coincide, length2 is zero and edgeNormal returns a zero vector, which is then averaged with the normal of a real edge as if it were one. Take the clockwise square (0,0), (10,0), (10,10), (0,10) with (0,0) repeated at the end to close it. The first copy of (0,0) has a before of (0,0) and an after of (0,-1). The average is half a normal, and the mitre step lengthens it to (0,-2), so after the half-fringe factor the offset is (0,-1).

That puts the first copy's coloured vertex at (0,1) and its clear vertex at (0,-1). The last copy has the left edge before it and the empty edge after it, so its coloured vertex lands at (1,0) and its clear one at (-1,0). One corner of the square has become two disagreeing ones, each with twice the offset it should have along a single axis. Closing a path by repeating its first point is a natural thing for a caller to do, so this is worth handling here.

The third case is FillRect. Below a rounding of 0.5 it hands the two corners to AddRectFilled, which copes with them in either order. Above that it calls PathRect, which places each corner arc by adding the rounding to the first point or subtracting it from the second. With min at (50,20), max at (0,0) and a rounding of 4, the first arc is centred on (54,24), outside the rectangle altogether. The same swapped arguments therefore work or fail depending on the rounding alone.

For the direction, I could keep the corners as they are and multiply the normals by a sign. That would mend the soft edge, but the triangles of an anticlockwise polygon would still wind the opposite way from those of a clockwise one. I prefer to settle the direction once, where the corners are read. A small Outline struct holds the pointer, the count and a reversed flag, and its operator[] returns corner count - 1 - i when the flag is set. The normals, the slices and the vertex order then all see a clockwise polygon.

The flag comes from the signed area, summed as a fan from the first corner. Measuring relative to points[0] keeps the products small for shapes far from the origin. For the anticlockwise square above, twice the area is -200, so the corners are read backwards. The corner (0,0) then has the normals (-1,0) and (0,-1), its coloured vertex goes to (0.5, 0.5) and its clear one to (-0.5, -0.5). An area of exactly zero leaves the flag false, so a fully collapsed outline keeps the order it was given.

For repeated corners, the obvious alternative is to filter the points before drawing. That needs a scratch buffer or a second pass to count them, and it changes how many vertices a shape produces. Instead, Normal looks past an edge that is too short and returns the normal of the nearest usable one, backwards for the side before a corner and forwards for the side after it. All copies of a corner then get the same two normals. In the closed square both copies of (0,0) write the coloured vertex (0.5, 0.5) and the clear vertex (-0.5, -0.5).

Because the copies coincide exactly, whatever is drawn between them has no area. The reservation of count * 2 vertices therefore still matches what is written, and the index arithmetic from base needs no change. The cost is a few empty triangles on outlines that repeat a corner, which I accept in exchange for not allocating anything.

"Too short" should not mean exactly zero. Two points computed along different routes can differ by float rounding, and an edge between them has an arbitrary direction that is as harmful as no direction. I set the limit at a thousandth of a pixel. A 32-sided disc, the kind the icon code asks for, has edges of nearly a tenth of a pixel even at a radius of 0.5, so real shapes stay well above the limit. If no edge reaches it, Normal returns a zero vector after trying each edge once, so the search always ends.

Slices takes the Outline in place of the pointer and count. Its parameter keeps the name points, so the indexing in its body carries on working through operator[], and it only needs count from the struct. The branch without anti-aliasing goes through the same view, so both branches write their corners in the same order. The area covered there does not depend on that order, so an anticlockwise polygon drawn without the soft edge looks as it does now.

In FillRect I sort the coordinates into a top left and a bottom right corner just before PathRect. Swapping on one axis or on both then gives the same path as the ordered call, and a rectangle that is already ordered passes through with the same values. The painter passes a box's min and max, so its calls are probably ordered already. For clockwise polygons without repeats, the flag stays false and Normal accepts the first edge it tries, with the same normal as before.

A test should fill one polygon clockwise and again with its points reversed, and check that the coloured vertices lie inside the outline and the clear ones outside in both cases. A second should close a square with its first point and compare the two copies' vertices, expecting (0.5, 0.5) and (-0.5, -0.5) for the corner at the origin. A third should draw a rounded rectangle with its corners ordered, swapped on one axis and swapped on both, and expect identical vertices. It is also worth pinning that a polygon of n points still writes 2n vertices with the soft edge on.

@@ -6,11 +6,57 @@
 namespace lr {
 namespace {
 
+// An edge shorter than this, in pixels, has no direction worth trusting: its ends are one corner listed twice.
+constexpr float kShortestEdge = 0.001f;
+
+// The corners of a convex polygon, read clockwise as seen on the screen, whichever way round the caller lists them.
+struct Outline {
+    const ImVec2* points;
+    int count;
+    bool reversed;
+
+    Outline(const ImVec2* corners, int n) : points(corners), count(n), reversed(false) {
+        // Twice the signed area, as a fan from the first corner: with y pointing down it is negative when the
+        // corners run anticlockwise.
+        float area2 = 0.0f;
+        for (int i = 2; i < count; ++i) {
+            const float ax = points[i - 1].x - points[0].x;
+            const float ay = points[i - 1].y - points[0].y;
+            const float bx = points[i].x - points[0].x;
+            const float by = points[i].y - points[0].y;
+            area2 += ax * by - ay * bx;
+        }
+        reversed = area2 < 0.0f;
+    }
+
+    const ImVec2& operator[](int i) const { return points[reversed ? count - 1 - i : i]; }
+
+    // The outward unit normal of the edge that leaves corner `from` or, if that edge is too short, of the nearest
+    // usable one after it (`step` 1) or before it (`step` -1). Zero if the outline has no usable edge.
+    ImVec2 Normal(int from, int step) const {
+        int i = from;
+        for (int tried = 0; tried < count; ++tried) {
+            const ImVec2 a = (*this)[i];
+            const ImVec2 b = (*this)[(i + 1) % count];
+            const float dx = b.x - a.x;
+            const float dy = b.y - a.y;
+            const float length2 = dx * dx + dy * dy;
+            if (length2 > kShortestEdge * kShortestEdge) {
+                const float inverse = 1.0f / std::sqrt(length2);
+                return ImVec2(dy * inverse, -dx * inverse);
+            }
+            i = (i + step + count) % count;
+        }
+        return ImVec2(0.0f, 0.0f);
+    }
+};
+
 // Visits the n - 2 triangles of a convex polygon as slices across its longer side: from the corner furthest
 // along one way, two chains walk around the outline, and each step advances the chain whose next corner comes
 // first, so every triangle stays within a narrow slice of the shape.
 template <typename Visit>
-void Slices(const ImVec2* points, int count, Visit visit) {
+void Slices(const Outline& points, Visit visit) {
+    const int count = points.count;
     ImVec2 lo = points[0];
     ImVec2 hi = points[0];
     for (int i = 1; i < count; ++i) {
@@ -44,11 +90,12 @@
 void FillConvexPoly(ImDrawList& list, const ImVec2* points, int count, ImU32 color) {
     if (count < 3 || (color & IM_COL32_A_MASK) == 0) return;
     const ImVec2 uv = ImGui::GetFontTexUvWhitePixel();
+    const Outline outline(points, count);
     if (!(list.Flags & ImDrawListFlags_AntiAliasedFill)) {
         list.PrimReserve((count - 2) * 3, count);
         const auto base = static_cast<unsigned>(list._VtxCurrentIdx);
-        for (int i = 0; i < count; ++i) list.PrimWriteVtx(points[i], uv, color);
-        Slices(points, count, [&](int a, int b, int c) {
+        for (int i = 0; i < count; ++i) list.PrimWriteVtx(outline[i], uv, color);
+        Slices(outline, [&](int a, int b, int c) {
             list.PrimWriteIdx(static_cast<ImDrawIdx>(base + a));
             list.PrimWriteIdx(static_cast<ImDrawIdx>(base + b));
             list.PrimWriteIdx(static_cast<ImDrawIdx>(base + c));
@@ -61,22 +108,10 @@
     const ImU32 clear = color & ~IM_COL32_A_MASK;
     list.PrimReserve((count - 2) * 3 + count * 6, count * 2);
     const auto base = static_cast<unsigned>(list._VtxCurrentIdx);
-    auto edgeNormal = [&](int from) {
-        const ImVec2 a = points[from];
-        const ImVec2 b = points[(from + 1) % count];
-        float dx = b.x - a.x;
-        float dy = b.y - a.y;
-        const float length2 = dx * dx + dy * dy;
-        if (length2 > 0.0f) {
-            const float inverse = 1.0f / std::sqrt(length2);
-            dx *= inverse;
-            dy *= inverse;
-        }
-        return ImVec2(dy, -dx);
-    };
     for (int i = 0; i < count; ++i) {
-        const ImVec2 before = edgeNormal((i + count - 1) % count);
-        const ImVec2 after = edgeNormal(i);
+        // Copies of a repeated corner find the same two edges, so their vertices coincide.
+        const ImVec2 before = outline.Normal((i + count - 1) % count, -1);
+        const ImVec2 after = outline.Normal(i, 1);
         float mx = (before.x + after.x) * 0.5f;
         float my = (before.y + after.y) * 0.5f;
         // The mitre: lengthened so the fringe keeps its width at a corner, within reason at a sharp one.
@@ -88,10 +123,11 @@
         }
         mx *= fringe * 0.5f;
         my *= fringe * 0.5f;
-        list.PrimWriteVtx(ImVec2(points[i].x - mx, points[i].y - my), uv, color);
-        list.PrimWriteVtx(ImVec2(points[i].x + mx, points[i].y + my), uv, clear);
+        const ImVec2 corner = outline[i];
+        list.PrimWriteVtx(ImVec2(corner.x - mx, corner.y - my), uv, color);
+        list.PrimWriteVtx(ImVec2(corner.x + mx, corner.y + my), uv, clear);
     }
-    Slices(points, count, [&](int a, int b, int c) {
+    Slices(outline, [&](int a, int b, int c) {
         list.PrimWriteIdx(static_cast<ImDrawIdx>(base + 2 * a));
         list.PrimWriteIdx(static_cast<ImDrawIdx>(base + 2 * b));
         list.PrimWriteIdx(static_cast<ImDrawIdx>(base + 2 * c));
@@ -119,7 +155,10 @@
         list.AddRectFilled(min, max, color);
         return;
     }
-    list.PathRect(min, max, rounding);
+    // PathRect puts its corner arcs inside the rectangle only when it goes from the top left to the bottom right.
+    const ImVec2 topLeft(std::min(min.x, max.x), std::min(min.y, max.y));
+    const ImVec2 bottomRight(std::max(min.x, max.x), std::max(min.y, max.y));
+    list.PathRect(topLeft, bottomRight, rounding);
     FillConvexPath(list, color);
 }
 
